The file buttons in the cipher dialog always make the user find the source file in an open dialog, even when that file is already in view in a file manager. Let the user drop a single local file on the Encrypt or Decrypt box instead. The dialog should then ask only for the destination and go on exactly as the file button does, with the same key, delete option and messages. Refuse drags of several files, folders or remote items. The text boxes keep handling drops as they do today. A tooltip on the file buttons should mention dropping.

Today there is one way to name a source file. `runFileSequence` calls `OpenDialog1->Execute(this)`, then `SaveDialog1->Execute(this)`, and if either is cancelled it shows the aborted message and returns. Only after that does it read the key, run the cipher, perhaps delete the source, and report success. A user who already has the file in front of them in a file manager still has to navigate to it again in the open dialog.

A `QWidget` refuses drops unless it is told otherwise, so a file dragged over the group box of either half has no effect. Each half already stands for one direction, which makes it a natural target: dropping on the Encrypt box means encrypt, and dropping on the Decrypt box means decrypt. No extra question about direction is needed.

The main obstacle is that the steps after the source is known sit inside `runFileSequence`, behind the open dialog. That member takes only a `Direction`, and crypt.h should not have to change for this. I therefore move the later steps into a function local to this file, `runFileCipher`, which takes the form and the direction as a bool. It can work from outside the class because the dialogs, the key box and the check boxes are public members of `Tcrypt`.

`runFileCipher` returns the closing message instead of showing it, because `showPlainMessage` is private. Both entry points are then short. `runFileSequence` executes the open dialog and hands over to `runFileCipher`, while a drop sets `OpenDialog1->FileName` and does the same. I prefer this to a second copy of the sequence, since two copies would sooner or later disagree about the rule that the source is never deleted when it is also the destination.

Storing the dropped name in `OpenDialog1->FileName` has a side effect that I want. A `ui::FileDialog` starts at the file name last chosen in it, so the next open dialog starts at the dropped file. That is also what happens today when the user picks a source and then cancels the save dialog.

For the drag events themselves I use a small `QObject` subclass, `FileDropTarget`, installed as an event filter on the group box. Overriding `dragEnterEvent` and `dropEvent` in `Tcrypt` would need new declarations in the header, and the handler would then have to work out from the position which half was hit. With one filter per half, that answer is fixed when the half is built. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`draggedFile` decides which drags count. It wants exactly one URL, and that URL must be local and name a regular file according to `QFileInfo::isFile`. Anything else gives an empty string, and the event is ignored, so the user sees the refusal while still dragging. I refuse several files rather than take the first one, because silently leaving out the rest would be misleading, and the sequence asks for a single destination.

Two drags show the difference. Suppose the user drags `/home/user/report.txt` to the Encrypt box with 30586 in `Edit2`. Today the box refuses it, and the user must press the button and answer two dialogs. With the new code, `draggedFile` returns that path, only the save dialog appears, and after a destination such as `/home/user/report.enc` the message is "Encrypt Successful using key 30586". If the save dialog is cancelled, the message is "Encrypt Aborted", as it is for the button. If the user drags `report.txt` and `notes.txt` together, `urls.size()` is 2, `draggedFile` returns an empty string, and nothing starts.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move it may remove the file itself, whatever the delete check box says. So the filter accepts only when `Qt::CopyAction` is among the possible actions, and it always sets that action. Whether the source is deleted then remains a matter for the check box and the `sameFile` test.

The handler opens modal dialogs, and it should not do so inside the drop event, because the program the file came from may be waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the filter as the context object, so the call is discarded if the dialog is destroyed first. A `CipherFileError` from the cipher then leaves an event handler, just as it does when a button is clicked. How the program reports such an error still has to be checked, but I expect both routes to end in the same place.

A drag could also arrive while the save dialog or a message box from an earlier run is still open. Depending on the platform, a window blocked by a modal dialog may still receive drag events. The filter therefore compares `QApplication::activeModalWidget()` with the target's own window and refuses the drag when some other window is modal. The cipher dialog being modal itself does not get in the way, because it is the target's window.

The line edits inside each half handle drops themselves, and I leave that alone. Qt offers a drag to the widget under the pointer first, so text dragged into a box still lands there. The filter sees only what the child widgets do not accept, which includes drags over the buttons and the check box.

The button route must not change. The open dialog still comes first, the save dialog appears only once the open dialog is accepted, and the key is read only after both. The aborted texts keep their spelling, including the lower-case "decrypt Aborted", because a test may compare them. The only visible addition to the form is a tooltip on each file button saying that a file can also be dropped. The comment at the top of the file describes the button route alone, so it needs a sentence about dropping.

A test can send `QDragEnterEvent` and `QDropEvent` objects to each group box with a file dialog answerer set. After one regular file is dropped and the event loop has run, the answerer should have seen exactly one request, of kind `Save`, and the destination should hold the same bytes as the button route gives for that key. It is also worth pinning down that a folder, two files and a remote URL are all refused, that a proposed move ends as a copy, that a cancelled save dialog gives the aborted text, and that a drop with the delete box ticked and the source as destination leaves the result in place.

@@ -2,8 +2,9 @@
  * Builds the cipher dialog from absolute geometry and connects its buttons. The text buttons run
  * the key box's key through EncryptText or DecryptText: plain text is carried as UTF-8 and cipher
  * text as one Latin-1 character per byte, so copied cipher text round-trips exactly. The file
- * buttons ask for a source, then a destination, and run the file cipher under a busy cursor. The
- * original is deleted afterwards only when asked and only if it is not the destination.
+ * buttons ask for a source, then a destination, and run the file cipher under a busy cursor. A
+ * file dropped on either half is the source itself, so that only the destination is asked for.
+ * The original is deleted afterwards only when asked and only if it is not the destination.
  */
 #include "tools/cipher/crypt.h"
 
@@ -17,11 +18,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace velm::tools {
 
@@ -68,6 +76,94 @@
     auto* button = ui::place(new QPushButton(caption, parent), name, bounds);
     ui::fitCaption(button);
     return button;
+}
+
+// The file a drag carries, or an empty string when it cannot be a source: several files, a
+// folder, something that is not a local file, or no file at all.
+QString draggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Makes a widget take a dropped file: a drag of exactly one local file is accepted, and once it
+// is dropped the handler gets its name. Other drags are refused.
+class FileDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    FileDropTarget(QWidget* target, Handler handler)
+        : QObject(target), target_(target), handler_(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            handleDrag(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handleDrag(QDropEvent* drop) {
+        // A file dialog or message box that is still open has to be answered first.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal != nullptr && modal != target_->window();
+        const QString file = blocked ? QString() : draggedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return;
+        }
+        // Always a copy: after a move, the program the file came from may remove it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (drop->type() != QEvent::Drop)
+            return;
+        // The handler opens dialogs, and the program the file came from may wait for the drop to
+        // finish, so the handler runs after this event.
+        QMetaObject::invokeMethod(
+            this, [this, file] { handler_(file); }, Qt::QueuedConnection);
+    }
+
+    QWidget* target_;
+    Handler handler_;
+};
+
+QString abortedText(bool encrypt) {
+    return encrypt ? "Encrypt Aborted" : "decrypt Aborted";
+}
+
+// Asks for the destination, then runs the file cipher on the file OpenDialog1 names. Returns the
+// message to close with.
+QString runFileCipher(Tcrypt& form, bool encrypt) {
+    if (!form.SaveDialog1->Execute(&form))
+        return abortedText(encrypt);
+    const std::uint16_t key = cipher::cipherKeyFromText(form.Edit2->text().toStdString());
+    const std::string source = localFileName(form.OpenDialog1->FileName);
+    const std::string destination = localFileName(form.SaveDialog1->FileName);
+    {
+        // The busy cursor's scope ends before any message box appears.
+        ui::BusyCursor busy;
+        if (encrypt)
+            cipher::EncryptFileTo(source, destination, key);
+        else
+            cipher::DecryptFileTo(source, destination, key);
+    }
+    // Where the source is the destination, deleting it would destroy the result just written.
+    const QCheckBox* deleteBox = encrypt ? form.CheckBox1 : form.CheckBox2;
+    if (deleteBox->isChecked() && !cipher::sameFile(source, destination))
+        cipher::DeleteFile(source);
+    // The message quotes the key box's text as typed, not the numeric key derived from it.
+    return (encrypt ? "Encrypt Successful using key " : "Decrypt Successful using key ") +
+           form.Edit2->text();
 }
 
 } // namespace
@@ -115,16 +211,17 @@
         const char* fileButtonName;
         const char* fileButtonCaption;
         int left;
+        Direction direction;
     };
     // The members are bound by reference, so the loop below assigns the dialog's own fields. The
     // second half starts at 273, which is 8 + 257 + 8: one group width plus the gaps.
     const Half halves[] = {
         {GroupBox1, "GroupBox1", "Encrypt", Edit1, "Edit1", Button2, "Button2", "Encrypt", Edit3,
          "Edit3", "Encrypted Text", CheckBox1, "CheckBox1", "Delete original File after Encrypt",
-         Button4, "Button4", "Encrypt File", 8},
+         Button4, "Button4", "Encrypt File", 8, Direction::Encrypt},
         {Decrypt, "Decrypt", "Decrypt", Edit4, "Edit4", Button5, "Button5", "Decrypt", Edit5,
          "Edit5", "Decrypted Text", CheckBox2, "CheckBox2", "Delete Encrypted file after decrypt",
-         Button3, "Button3", "Decrypt File", 273},
+         Button3, "Button3", "Decrypt File", 273, Direction::Decrypt},
     };
     for (const Half& h : halves) {
         h.group =
@@ -137,6 +234,13 @@
         h.deleteBox = ui::place(new QCheckBox(h.deleteBoxCaption, h.group), h.deleteBoxName,
                                 {8, 118, 241, 17});
         h.fileButton = makeButton(h.group, h.fileButtonName, h.fileButtonCaption, {8, 146, 97, 25});
+        h.fileButton->setToolTip("Choose a file, or drop one on this box");
+        const bool encrypt = h.direction == Direction::Encrypt;
+        new FileDropTarget(h.group, [this, encrypt](const QString& file) {
+            // The file counts as the one last chosen, so the next open dialog starts at it.
+            OpenDialog1->FileName = file;
+            showPlainMessage(runFileCipher(*this, encrypt));
+        });
     }
 
     Button1 = makeButton(this, "Button1", "Done", {455, 317, 75, 25});
@@ -185,31 +289,13 @@
 
 void Tcrypt::runFileSequence(Direction direction) {
     const bool encrypt = direction == Direction::Encrypt;
-    const QString aborted = encrypt ? "Encrypt Aborted" : "decrypt Aborted";
-    // The save dialog is shown only after the open dialog is accepted, because || short-circuits;
-    // cancelling either one aborts.
-    if (!OpenDialog1->Execute(this) || !SaveDialog1->Execute(this)) {
-        showPlainMessage(aborted);
+    // The save dialog is shown only after the open dialog is accepted; cancelling either one
+    // aborts.
+    if (!OpenDialog1->Execute(this)) {
+        showPlainMessage(abortedText(encrypt));
         return;
     }
-    const std::uint16_t key = cipher::cipherKeyFromText(Edit2->text().toStdString());
-    const std::string source = localFileName(OpenDialog1->FileName);
-    const std::string destination = localFileName(SaveDialog1->FileName);
-    {
-        // The busy cursor's scope ends before any message box appears.
-        ui::BusyCursor busy;
-        if (encrypt)
-            cipher::EncryptFileTo(source, destination, key);
-        else
-            cipher::DecryptFileTo(source, destination, key);
-    }
-    // Where the source is the destination, deleting it would destroy the result just written.
-    const QCheckBox* deleteBox = encrypt ? CheckBox1 : CheckBox2;
-    if (deleteBox->isChecked() && !cipher::sameFile(source, destination))
-        cipher::DeleteFile(source);
-    // The message quotes the key box's text as typed, not the numeric key derived from it.
-    showPlainMessage((encrypt ? "Encrypt Successful using key " : "Decrypt Successful using key ") +
-                     Edit2->text());
+    showPlainMessage(runFileCipher(*this, encrypt));
 }
 
 } // namespace velm::tools
